exportCsv always writes every field of a table, so whoever needs two or three columns has to cut the rest out of the CSV afterwards. Let the table argument optionally carry a field list, written table/FIELD,FIELD, and export just those fields in the order given, matching names without regard to case. The DELETED column stays first. A list that names a field the table lacks, or that has an empty name, should fail with status 1 and a complaint that quotes the name, before any CSV is written. A plain table name must export exactly as it does today.

At present exportCsv has no notion of a selection. The header loop runs over all of t.fields(), and the loop for each record runs i from 0 up to t.fields().size(), so the width of the output is fixed by the table. The only inputs are the folder, the table name and the two streams. Anyone who wants a narrow CSV has to post-process the full one, which is awkward because quoted values can contain commas.

The command's entry point passes its second argument straight through as tableName, and the function's signature is declared in a header that other code relies on. I therefore want the selection to travel inside that string instead of in a new parameter, which leaves existing calls as they are. The cost is that the string needs a separator that cannot be mistaken for part of a table name.

A colon would read well, but it is a legal character in file names on Linux, so a table file with a colon in its name would stop being reachable. A slash cannot occur in a file name. Today "cuentas/C,A" becomes wanted = "cuentas/c,a.dbf", which no file in a folder can be called, so the new form takes over only input that could not succeed before. When there is no slash, find gives npos, substr(0, npos) is the whole name, and wanted gets the same value as now.

Take a table cuentas with fields A, B and C. Under the present lines the argument "cuentas" gives the header DELETED,A,B,C, and it still does afterwards, because an absent list expands to every position in table order. With "cuentas/C,A", wanted becomes "cuentas.dbf" and the header becomes DELETED,C,A. Each record then carries its deletion mark followed by the C and A values. The form "cuentas.dbf/C,A" works too, since the check for the extension only sees the part before the slash.

I resolve the names to positions once, through Table::fieldIndex, which already ignores case and returns -1 for an unknown name. Both the header and the record loop then walk the same vector of positions, so they cannot disagree about order or width. Keeping positions also means the code that formats a value still gets its FieldDef from t.fields()[i]. The header prints the name as the table stores it, so a list typed in lower case does not change the spelling in the CSV.

Names have to be settled before DELETED is written. If they were looked up while the header was being printed, a typo in the second name would leave half a line on out, and a redirected file would look like a damaged export. With the lookup first, "cuentas/C,X" writes nothing to out, puts a status containing no field "X" in and the table's base name on err, and returns 1.

Splitting needs some care at the ends. "cuentas/" has an empty list and "cuentas/C," has an empty last name. I treat both as unknown fields, because silently exporting no fields, or ignoring a stray comma, would hide a mistake. The loop condition start <= list size makes the empty tail count as a name, and the quotes in the message keep it readable when the name is empty. Blanks are not trimmed, so "C, A" is refused with the blank visible inside the quotes. A name given twice gives the column twice, which does no harm and needs no rule.

A side benefit is that fields outside the selection are not read at all, so an unreadable memo probably no longer blocks an export that does not ask for it. Tests should pin down the unchanged output for a plain name, a reordered selection in mixed case, and the deletion mark staying in the first column. They should also check that an unknown or empty name gives status 1 with out still empty. The command's usage text probably deserves a mention of the new form, but that lives elsewhere and can follow separately.

@@ -34,6 +34,31 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The positions in `t` of the fields `names` lists, separated by commas, in the order given; every
+// field in table order without a list. NotFound for a name the table lacks, an empty one included.
+Result<std::vector<std::size_t>> exportedFields(const Table &t,
+                                                const std::optional<std::string> &names)
+{
+    std::vector<std::size_t> columns;
+    if (!names) {
+        for (std::size_t i = 0; i < t.fields().size(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    // Running up to and including size() makes an empty list or a final comma count as an empty
+    // name, which is refused.
+    for (std::size_t start = 0; start <= names->size();) {
+        const std::size_t end = std::min(names->find(',', start), names->size());
+        const std::string name = names->substr(start, end - start);
+        const int field = t.fieldIndex(name);
+        if (field < 0)
+            return Status::notFound("no field \"" + name + "\" in " + t.baseName());
+        columns.push_back(std::size_t(field));
+        start = end + 1;
+    }
+    return columns;
 }
 
 Result<std::unique_ptr<Table>> openForReading(const std::string &path)
@@ -225,7 +250,13 @@
               std::ostream &out,
               std::ostream &err)
 {
-    std::string wanted = lower(tableName);
+    // "table/FIELD,FIELD" exports only those fields, in that order. No file name can hold a "/",
+    // so the name of a table is never cut.
+    const std::size_t slash = tableName.find('/');
+    std::optional<std::string> fieldNames;
+    if (slash != std::string::npos)
+        fieldNames = tableName.substr(slash + 1);
+    std::string wanted = lower(tableName.substr(0, slash));
     // A name without ".dbf" gets it, so "juegos" and "Juegos.DBF" both look for "juegos.dbf".
     if (wanted.size() < 4 || wanted.substr(wanted.size() - 4) != ".dbf")
         wanted += ".dbf";
@@ -244,9 +275,15 @@
         return 1;
     }
     Table &t = **opened;
+    // Settled before the header line, so a wrong field name leaves nothing on `out`.
+    const auto columns = exportedFields(t, fieldNames);
+    if (!columns) {
+        err << columns.status().toString() << "\n";
+        return 1;
+    }
     out << "DELETED";
-    for (const auto &f : t.fields())
-        out << "," << core::csvField(f.name);
+    for (const std::size_t i : *columns)
+        out << "," << core::csvField(t.fields()[i].name);
     out << "\n";
     auto count = t.recordCount();
     if (!count) {
@@ -262,7 +299,7 @@
             return 1;
         }
         out << (t.deleted() ? "*" : "");
-        for (std::size_t i = 0; i < t.fields().size(); ++i) {
+        for (const std::size_t i : *columns) {
             const FieldDef &f = t.fields()[i];
             std::string value;
             switch (f.type) {
